When two processes or threads seal something for the first time at the same moment, each can find the key file missing and each writes its own key. The later key replaces the earlier one, so anything already sealed under the earlier key can no longer be opened, and a saved secret is silently lost. Simultaneous first uses should settle on one key. A first use may wait a few seconds for another to finish, and may fail if no key appears by then. Loading the key should also become easier to follow as separate creation and reading steps.

The problem sits in the part of `loadKey` that runs when the key file is missing. It asks `keyInfo.exists()`, and on a negative answer with `createWhenMissing` set it prepares the folder, fills a random key and commits it through `QSaveFile`. Nothing ties the question to the write. Another process can ask the same question in between and get the same answer.

`QSaveFile` does not help here, because it solves a different problem. It writes to a temporary file and renames it over `keyPath` on commit, so a reader never meets a partial key. That rename also replaces whatever is at `keyPath` at that moment, including a complete key that another process committed a millisecond earlier.

Take processes A and B, both starting with an empty folder. Under the present lines both see no key. A generates K1, commits it, reads it back and seals a password. B then commits K2 over K1 and seals something else. The file now holds K2, so the bytes that A sealed fail authentication for good, although both calls to `protect` reported success.

This matters because the sealed bytes are meant to outlive the process. The updater seals a proxy password with `protect` and later opens it with `unprotect`, and the latter returns nothing when the data was sealed under another key. The user would probably just find the password gone, with no hint about the cause. The window is short and exists only until the first key is in place, but the loss cannot be undone.

The remedy is to make the check and the write one step with respect to other creators. I use `QLockFile` on a `protection.key.lock` file beside the key, and I check for the key again once the lock is held. The second check is the essential part: a lock alone would only make the two writers take turns, and the second would still overwrite the first.

With the same two processes, `createKeyOnce` in A takes the lock, finds no key, commits K1 and releases the lock on return. B waits in `tryLock`, gets the lock, sees that `protection.key` now exists and returns true without generating anything. Both then go through `readTrustedKey`, both get K1, and everything sealed by either opens later.

One alternative is to drop `QSaveFile` and open the key file in a mode that fails when it already exists. That decides the winner without a lock, but the loser could then read a file whose 32 bytes are not written yet, and a crash halfway would leave a short file that every later load refuses. Keeping the rename and adding the lock preserves the all-or-nothing write. A mutex would be simpler still, but it would cover only threads of one process.

The lock has to live somewhere that exists, so the folder is created and narrowed to owner-only before the lock file is opened. Doing that outside the lock is harmless, because `mkpath` succeeds on an existing folder and setting the same permissions twice gives the same result. Only the key itself needs the exclusive section.

Waiting needs a bound, since `protect` is an ordinary synchronous call. I choose 5000 ms for `lockWaitMs`, which is far longer than writing one small file should take. If the time runs out, the answer depends on whether the key exists by then: the rename guarantees that a key at that path is complete, so it is safe to go on and read it. If there is still no key, creation fails and the caller gets nothing, as it already does when the folder or file cannot be written.

A crashed creator must not block everyone after it. `QLockFile` records the owner's process id and treats the lock as stale when that process no longer runs on the same machine, and by default also when the lock file is older than 30 seconds. The defaults suit this use, so I leave the stale time alone. On a home folder shared between machines, a crash on the other machine could make a first use fail for up to about half a minute, which is better than replacing a key.

Loads that find a key never touch the lock. They do not need it, because the rename means that they see either no file or a complete one. The lock file therefore appears only around the first creation, and `unprotect`, which does not ask for creation, still gets nothing when the key is missing.

Adding the lock to the existing body would leave `loadKey` preparing a folder, locking, writing, checking and reading in one run of lines. I split it into `writeNewKey`, `createKeyOnce` and `readTrustedKey` as free functions in the unnamed namespace, which needs no new declaration in the class. `loadKey` then shows only the order of the steps. The checks on ownership, permissions and size move over with the same conditions, and so does the second size check after reading.

The split also removes the need for `keyInfo.refresh()`. The present code has one `QFileInfo` that has cached the missing state and must be refreshed after the commit. `readTrustedKey` builds its own `QFileInfo` after creation is over, so it looks at the file that is there now, whether this process or another one wrote it. The key handed back always comes from disk and never from the buffer that was just generated, which is what makes the loser of the race use the winner's key.

A test that only starts several threads on an empty folder and then opens every sealed result is worth having, but it would pass by luck on the present code now and then. A firmer one holds `protection.key.lock` itself, starts `protect` in another thread, puts an owner-only 32-byte key file in place, releases the lock and checks that the file's bytes are unchanged and that the result opens. A further case should confirm that no lock file remains after an ordinary first use.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens small byte strings with libsodium's secretbox under a per-user key kept in a
  * file. Both protect and unprotect get the key through loadKey, which initialises libsodium once
- * and creates the key only when protect asks. loadKey refuses a key file or folder that group or
- * other can reach, that another account owns, or whose size is wrong. Sealed output is the random
- * nonce followed by the MAC and ciphertext.
+ * and creates the key only when protect asks. Creation is serialised by a lock file beside the
+ * key, so callers that find no key at the same moment do not replace each other's key. loadKey
+ * refuses a key file or folder that group or other can reach, that another account owns, or whose
+ * size is wrong. Sealed output is the random nonce followed by the MAC and ciphertext.
  */
 #include "ProtectedData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QString keyFileName = QStringLiteral("protection.key");
+// Present only while a key is being created; QLockFile removes it when it unlocks.
+const QString lockFileName = QStringLiteral("protection.key.lock");
+// Far longer than writing one small file should take, so a creator that is merely slow is waited for.
+constexpr int lockWaitMs = 5000;
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder
@@ -29,6 +35,11 @@
 // Bits that must be clear for a key file or its folder to be trusted.
 constexpr QFileDevice::Permissions groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
 
 bool sodiumReady()
 {
@@ -50,6 +61,56 @@
         return false;
 #endif
     return true;
+}
+
+// Replaces whatever is at keyPath, so it is called only with the creation lock held.
+bool writeNewKey(const QString& keyPath)
+{
+    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    // QSaveFile writes to a temporary file and renames it only on commit, so no partial key is
+    // ever left at keyPath. The temporary file is restricted before the key is written into it.
+    QSaveFile file(keyPath);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnlyFile)
+        && file.write(key) == key.size() && file.commit();
+}
+
+// Makes sure that a key file exists, writing one only if no other process or thread did so first.
+bool createKeyOnce(const QString& keyFolder)
+{
+    // The folder is created if needed and narrowed to owner-only, even when it already existed,
+    // before the lock file or the key is put into it.
+    if (!QDir().mkpath(keyFolder) || !QFile::setPermissions(keyFolder, ownerOnlyFolder))
+        return false;
+
+    const QString keyPath = pathInFolder(keyFolder, keyFileName);
+    QLockFile lock(pathInFolder(keyFolder, lockFileName));
+    // Without the lock nothing may be written, but a key that has appeared meanwhile is complete
+    // and can be used.
+    if (!lock.tryLock(lockWaitMs))
+        return QFileInfo::exists(keyPath);
+    // Checked again under the lock: the previous holder may have created the key, and replacing it
+    // would make everything sealed under it unreadable.
+    return QFileInfo::exists(keyPath) || writeNewKey(keyPath);
+}
+
+// The checks run on every load, for a just-created key as well as an old one.
+std::optional<QByteArray> readTrustedKey(const QString& keyFolder)
+{
+    const QFileInfo keyInfo(pathInFolder(keyFolder, keyFileName));
+    if (!onlyOwnerCanReach(keyInfo) || !onlyOwnerCanReach(QFileInfo(keyFolder))
+        || keyInfo.size() != qint64(crypto_secretbox_KEYBYTES)) {
+        return std::nullopt;
+    }
+    QFile file(keyInfo.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray key = file.readAll();
+    // The size is checked again after reading, since the file may have changed after it was
+    // checked or the read may come up short.
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -116,43 +177,11 @@
     if (!sodiumReady())
         return std::nullopt;
 
-    const QString keyPath = m_keyFolder + QLatin1Char('/') + keyFileName;
-    QFileInfo keyInfo(keyPath);
-    if (!keyInfo.exists()) {
-        if (!createWhenMissing)
+    // An existing key is read without the lock, since it only ever appears complete.
+    if (!QFileInfo::exists(pathInFolder(m_keyFolder, keyFileName))) {
+        if (!createWhenMissing || !createKeyOnce(m_keyFolder))
             return std::nullopt;
-        // The folder is created if needed and narrowed to owner-only, even when it already
-        // existed, before the key is written.
-        if (!QDir().mkpath(m_keyFolder) || !QFile::setPermissions(m_keyFolder, ownerOnlyFolder))
-            return std::nullopt;
-
-        QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
-        randombytes_buf(key.data(), size_t(key.size()));
-        // QSaveFile writes to a temporary file and renames it only on commit, so no partial key is
-        // ever left at keyPath.
-        QSaveFile file(keyPath);
-        // The temporary file is restricted before the key is written into it.
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile)
-            || file.write(key) != key.size() || !file.commit()) {
-            return std::nullopt;
-        }
-        // Refreshed so that the size and permission checks below see the file just written, not
-        // the cached "missing" state.
-        keyInfo.refresh();
     }
-
-    // These checks run on every load, for a just-created key as well as an old one.
-    if (!onlyOwnerCanReach(keyInfo) || !onlyOwnerCanReach(QFileInfo(m_keyFolder))
-        || keyInfo.size() != qint64(crypto_secretbox_KEYBYTES)) {
-        return std::nullopt;
-    }
-    QFile file(keyPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray key = file.readAll();
-    // The size is checked again after reading, since the file may have changed after it was
-    // checked or the read may come up short.
-    if (key.size() != int(crypto_secretbox_KEYBYTES))
-        return std::nullopt;
-    return key;
+    // The key always comes from the file, so a caller that lost the race uses the winner's key.
+    return readTrustedKey(m_keyFolder);
 }
